The checksum tests leave gaps that a wrong component could slip through. In the catalogue rows that carry a text, the input and output reflection switches are always LOW together or both open. The only widths checked are 1, 8, 16 and 32, plus inputs that end up at one of them. Please cover each reflection switch on its own, every whole width from 1 to 32 under all switch settings, a final XOR combined with output reflection, the names of the parameter pins, and a width pin that is disconnected after use. All existing checks must stay.

The checksum component takes all of its parameters from pins, and the catalogue table sets those pins and compares the output with a literal result. Each row lists width, polynomial, initial value, final XOR and the three switches, where -1 is open, 0 is LOW and 1 is HIGH. That is a good base, but the rows cover the parameters unevenly.

The clearest gap is in the switch columns. In the CRC-32, MODBUS and ARC rows, r1 and r3 are both 0. In the CCITT-FALSE, CRC-8 and parity rows both are -1. The one row that sets r3 without r1 is "empty, output reflected", and it has no text, so no input bit is ever processed there. Suppose the component decided input reflection from "/R3" instead of "/R1". The rows with text would give it the same level either way, and the empty rows would not notice.

Rows that pull one switch alone close that gap, and their expected values follow from values already in the table. With final XOR 0, dropping output reflection just reverses the result over the width. ARC gives 0xBB3D with both switches LOW, which is 1011 1011 0011 1101 in binary. Reversed it is 0xBCDD, so that is what ARC must give with only r1 LOW.

The same works in the other direction. CCITT-FALSE gives 0x29B1 with everything open, and with only r3 LOW it must give 0x8D94. The component imagined above would treat that row's input as reflected and miss the value. I also want CCITT-FALSE with all three switches HIGH, still at 0x29B1, to show that HIGH and open mean the same, and one with the polynomial given as 0x8408 and r2 LOW, again at 0x29B1.

Width is the second gap. The rows use 1, 8, 16 and 32, and the remaining width rows only reach one of those by limiting or rounding. Real checksums also use 5, 7, 15 and 24 bits. Code that works in whole bytes could be right at 8 and 16 and wrong at 5, where the register is narrower than the byte fed into it. Published check values exist for such widths: 0x75 for the 7-bit polynomial 9, and 0x19 for the 5-bit polynomial 5 with initial value and final XOR 0x1F and both reflections.

Hand-picked rows still cannot cover 32 widths times eight switch combinations, and a table that long would be unreadable. ComputeStringCrc is declared with the flags and the width as plain parameters, so a loop can call it directly. The loop then needs an expected value that does not come from the function itself.

For that I want a small bit-by-bit division in the test file. The header says that the component's register runs least significant bit first, so the reference goes the other way: it shifts left and tests the top bit, which is how these checksums are usually defined. Two different directions make it unlikely that both share a mistake. Copying the component's method into the test would prove much less.

A reference can be wrong too, so the test first holds it to two published results, 0x29B1 without reflection and 0xBB3D with both. Only then does it serve as the expectation for the sweep. The polynomial is the CRC-32 one cut to the width, which stays odd at every width because its lowest bit is set. When the flags say the polynomial is reflected, the loop passes it through Reflect first, so the expected result does not change.

Using Reflect to build an input means that it deserves its own check. Its comment promises that bit 0 becomes bit n-1 and that the bits above n are dropped. 0x1234 over 16 bits must give 0x2C48, and over 8 bits only 0x34 counts, which gives 0x2C. Reflecting twice must return the low n bits for every n from 1 to 32.

For the initial value, the sweep uses 0 and all ones within the width. Both read the same in either bit order, so the sweep says nothing about how an asymmetric initial value combines with input reflection. I leave that aside because the header does not spell it out. The 24-bit row does use an asymmetric initial value, 0xB704CE, but with the switches open, just as the existing empty row does with 0x1234.

The final XOR is documented as covering all 32 bits, so the sweep passes 0xA5A5A5A5 and expects the plain result XORed with that whole value, even at width 1. On the pins, I add output reflection beside the present FX row. 0x8D94 with FX -1 gives 0xFFFF726B, which holds only if the XOR comes after the reflection and reaches beyond the width.

The sweep bypasses the pins, so the link between switch pins and flags needs its own test. One component steps through all eight flag combinations, with a pin LOW where its flag is set, and its output is compared with the function's result for the same flags. The polynomial stays 0x8005 throughout, so "/R2" matters too. Reusing one component is deliberate here, because every switch is set on each pass and a level kept from the pass before would show up.

The open-width test checks only the name "FX", at index 7. The header gives the other parameter names and their indexes, so I check "C", "P", "I" and the three "/R" names as well. A swap of two names would mislead anyone wiring the component on a sheet, while every calculation would still come out right.

That same test steps only once, with the width never connected. I extend it by setting width 16 and then opening the pin again. With polynomial 1, a 16-bit division reduces to the XOR of the text's 16-bit words counted from the end: 0x0031, 0x3233, 0x3435, 0x3637 and 0x3839, which gives 0x0839. After the pin is opened the result must return to 1. This also shows that an open initial value counts as 0 at 16 bits and not just in its lowest bit.

@@ -2,11 +2,13 @@
  * Checks splitting a text at a separator, joining texts, converting between text and byte values,
  * and the checksum component. Each component test sets input pins through a StepRunner, runs a
  * step and reads the output pins. Numbered outputs are laid out in reverse, so indexes here run
- * against the names. Inputs that a test does not set show what an open pin counts as.
+ * against the names. Inputs that a test does not set show what an open pin counts as. The checksum
+ * function is also compared, at every width, with a bit-by-bit division written out in this file.
  */
 #include "components/text/text_crc.h"
 #include "components/text/text_parts.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,67 @@
     EXPECT_EQ(items[0], AnsiString("$00 - \0", 7));
 }
 
+// The usual definition of the checksum, one bit at a time and most significant bit first. The
+// component's register runs the other way round, so the two do not share their mistakes.
+std::uint32_t DividedCrc(const AnsiString& text, int width, std::uint32_t poly, std::uint32_t init,
+                         bool reflectIn, bool reflectOut)
+{
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+    const std::uint32_t top = 1u << (width - 1);
+    std::uint32_t reg = init & mask;
+    for (const unsigned char byte : text)
+        for (int i = 0; i < 8; ++i) {
+            // A reflected byte enters with its lowest bit first.
+            const bool in = (byte >> (reflectIn ? i : 7 - i)) & 1;
+            const bool out = (reg & top) != 0;
+            reg = (reg << 1) & mask;
+            if (in != out)
+                reg ^= poly & mask;
+        }
+    if (!reflectOut)
+        return reg;
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < width; ++i)
+        if (reg & (1u << i))
+            reversed |= top >> i;
+    return reversed;
+}
+
+TEST(TextCrc, ReflectReversesTheLowBitsAndDropsTheRest)
+{
+    EXPECT_EQ(Reflect(0x1234, 16), 0x2C48u);
+    // Only 0x34 lies within eight bits.
+    EXPECT_EQ(Reflect(0x1234, 8), 0x2Cu);
+    EXPECT_EQ(Reflect(1, 32), 0x80000000u);
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(Reflect(Reflect(0x04C11DB7u, n), n), 0x04C11DB7u & (0xFFFFFFFFu >> (32 - n))) << n;
+}
+
+TEST(TextCrc, EveryWidthAndFlagAgreesWithTheDivision)
+{
+    const AnsiString digits = "123456789";
+    // The division itself first has to give two published results.
+    ASSERT_EQ(DividedCrc(digits, 16, 0x1021, 0xFFFF, false, false), 0x29B1u);
+    ASSERT_EQ(DividedCrc(digits, 16, 0x8005, 0, true, true), 0xBB3Du);
+
+    const std::uint32_t fx = 0xA5A5A5A5u;
+    for (int width = 1; width <= 32; ++width) {
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+        const std::uint32_t poly = 0x04C11DB7u & mask;
+        for (const std::uint32_t init : {0u, mask})
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                const bool in = (flags & kCrcReflectInput) != 0;
+                const bool out = (flags & kCrcReflectOutput) != 0;
+                // The same polynomial in the form the flag announces, so the result stays the same.
+                const std::uint32_t given = (flags & kCrcPolyReflected) ? Reflect(poly, width) : poly;
+                // The final XOR covers 32 bits at every width.
+                EXPECT_EQ(ComputeStringCrc(digits, init, flags, width, given, fx),
+                          DividedCrc(digits, width, poly, init, in, out) ^ fx)
+                    << "width " << width << ", flags " << flags << ", initial " << init;
+            }
+    }
+}
+
 struct CrcCase {
     const char* name;
     AnsiString text;
@@ -125,17 +188,29 @@
     // reversed, and r2 LOW says the polynomial comes that way. The final XOR follows output
     // reflection (0x1234 reversed is 0x2C48) and covers 32 bits whatever the width: 0x29B1 with FX
     // -1 gives 0xFFFFD64E. At width 1 with polynomial 1 the result is the parity of the set bits:
-    // "A" has two, so 0.
+    // "A" has two, so 0. A row with only r1 or only r3 LOW tells the two switches apart: with FX 0
+    // its result is the neighbouring published one with the bits reversed, 0x29B1 as 0x8D94 and
+    // 0xBB3D as 0xBCDD.
     const CrcCase cases[] = {
         {"CRC-32", "123456789", 32, 79764919, 4294967295.0L, 4294967295.0L, 0, 1, 0, 3421780262.0L},
+        {"CRC-32 unreflected", "123456789", 32, 79764919, 4294967295.0L, 4294967295.0L, -1, -1, -1, 0xFC891918},
         {"CRC-16/CCITT-FALSE", "123456789", 16, 0x1021, 0xFFFF, 0, -1, -1, -1, 0x29B1},
+        {"CCITT-FALSE, switches HIGH", "123456789", 16, 0x1021, 0xFFFF, 0, 1, 1, 1, 0x29B1},
+        {"CCITT-FALSE, reflected poly", "123456789", 16, 0x8408, 0xFFFF, 0, -1, 0, -1, 0x29B1},
+        {"CCITT-FALSE, only output reflected", "123456789", 16, 0x1021, 0xFFFF, 0, -1, -1, 0, 0x8D94},
         {"CRC-16/MODBUS normal poly", "123456789", 16, 0x8005, 0xFFFF, 0, 0, -1, 0, 0x4B37},
         {"CRC-16/MODBUS reflected poly", "123456789", 16, 0xA001, 0xFFFF, 0, 0, 0, 0, 0x4B37},
         {"CRC-16/ARC", "123456789", 16, 0x8005, 0, 0, 0, -1, 0, 0xBB3D},
+        {"ARC, only input reflected", "123456789", 16, 0x8005, 0, 0, 0, -1, -1, 0xBCDD},
+        {"CRC-24", "123456789", 24, 0x864CFB, 0xB704CE, 0, -1, -1, -1, 0x21CF02},
+        {"CRC-15", "123456789", 15, 0x4599, 0, 0, -1, -1, -1, 0x059E},
         {"CRC-8", "123456789", 8, 7, 0, 0, -1, -1, -1, 0xF4},
+        {"CRC-7", "123456789", 7, 9, 0, 0, -1, -1, -1, 0x75},
+        {"CRC-5 reflected", "123456789", 5, 5, 0x1F, 0x1F, 0, -1, 0, 0x19},
         {"parity odd", "123456789", 1, 1, 0, 0, -1, -1, -1, 1},
         {"parity even", "A", 1, 1, 0, 0, -1, -1, -1, 0},
         {"FX over 32 bits", "123456789", 16, 0x1021, 0xFFFF, -1, -1, -1, -1, 0xFFFFD64E},
+        {"FX after output reflection", "123456789", 16, 0x1021, 0xFFFF, -1, -1, -1, 0, 0xFFFF726B},
         {"empty, no output reflection", "", 16, 0x1021, 0x1234, 0x0F, -1, -1, -1, 0x1234 ^ 0x0F},
         {"empty, output reflected", "", 16, 0x1021, 0x1234, 0x0F, -1, -1, 0, 0x2C48 ^ 0x0F},
         {"width 40 is 32", "123456789", 40, 79764919, 4294967295.0L, 4294967295.0L, 0, 1, 0, 3421780262.0L},
@@ -163,10 +238,38 @@
     }
 }
 
+TEST(TextCrc, EachSwitchPinSetsItsOwnFlag)
+{
+    // One component for all passes: every switch is set each time, so a level kept from the pass
+    // before would show.
+    auto c = NewObject<TBTStrCRC>();
+    StepRunner r(*c);
+    r.SetText(TBTStrCRC::kData, "123456789");
+    r.Set(TBTStrCRC::kWidth, 16);
+    r.Set(TBTStrCRC::kPoly, 0x8005);
+    r.Set(TBTStrCRC::kInit, 0xFFFF);
+    r.Set(TBTStrCRC::kFinalXor, 0);
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        // The switches are active LOW.
+        r.SetLogic(TBTStrCRC::kR1, !(flags & kCrcReflectInput));
+        r.SetLogic(TBTStrCRC::kR2, !(flags & kCrcPolyReflected));
+        r.SetLogic(TBTStrCRC::kR3, !(flags & kCrcReflectOutput));
+        r.Step();
+        EXPECT_EQ(r.Out(0), Extended(ComputeStringCrc("123456789", 0xFFFF, flags, 16, 0x8005, 0)))
+            << "flags " << flags;
+    }
+}
+
 TEST(TextCrc, UnconnectedWidthGivesParity)
 {
     auto c = NewObject<TBTStrCRC>();
     EXPECT_EQ(c->HelpContext, 35012);
+    EXPECT_EQ(c->Inputs[TBTStrCRC::kWidth]->Name, "C");
+    EXPECT_EQ(c->Inputs[TBTStrCRC::kPoly]->Name, "P");
+    EXPECT_EQ(c->Inputs[TBTStrCRC::kInit]->Name, "I");
+    EXPECT_EQ(c->Inputs[TBTStrCRC::kR1]->Name, "/R1");
+    EXPECT_EQ(c->Inputs[TBTStrCRC::kR2]->Name, "/R2");
+    EXPECT_EQ(c->Inputs[TBTStrCRC::kR3]->Name, "/R3");
     EXPECT_EQ(c->Inputs[7]->Name, "FX");
     StepRunner r(*c);
     r.SetText(0, "123456789");
@@ -175,6 +278,16 @@
     // The digits "1" to "9" hold 33 set bits, an odd number, so an open width acts like the width
     // 1 of the parity row above.
     EXPECT_EQ(r.Out(0), 1);
+
+    // At width 16 the polynomial 1 leaves the XOR of the 16-bit words counted from the end of the
+    // text: 0x0031 ^ 0x3233 ^ 0x3435 ^ 0x3637 ^ 0x3839. The open initial value adds nothing to it.
+    r.Set(TBTStrCRC::kWidth, 16);
+    r.Step();
+    EXPECT_EQ(r.Out(0), 0x0839);
+    // Disconnected again, the pin keeps nothing of the 16.
+    r.Open(TBTStrCRC::kWidth);
+    r.Step();
+    EXPECT_EQ(r.Out(0), 1);
 }
 
 } // namespace
